When a rounding call takes its digit count, the converter cuts characters off the end of the partly built call without checking what they are. If the wrong text is there, the formula is silently damaged and the status says nothing. Such a conversion should be marked as not convertible, and a relative-reference warning raised later must not replace that error. Correct formulas must convert as before.

RoundDigits pops the digit count n and the open call p, then shortens p by the separator's length plus one. That is right only if p ends with the separator and the "0" that RoundFirst is said to write. Nothing checks this, and the std::min clamp merely keeps the subtraction from wrapping. With separator ",", p "name(A1,0" and n "2" correctly give "name(A1,2". If p is "1+2" and n is "3", the same code drops "+2" and pushes "1,3", which looks like ordinary text and leaves the status alone.

The stack has its own safeguard: PopResult refuses a result after an underflow or when the stack does not hold exactly one entry. It does not help here, because RoundDigits pops two entries and pushes one whatever those entries contain. The mismatch is therefore best caught where the assumption is made. I compare the tail of p with the separator followed by "0", shorten p only on a match, and otherwise record CONV_E_NOT_CONVERTIBLE. Skipping the push on a mismatch is tempting, since the missing entry might trip PopResult. However, if a stray extra entry caused the mismatch, the missing push could balance the count again and hide the fault.

Recording an error exposes a second weakness. CellRef assigns CONV_W_RELATIVE_REFERENCE directly, so a reference such as A1 translated after the failure would turn 0x60000003 into 0x40000005, and a failed formula would pass as converted with a warning. The status codes carry their class in the top nibble, and as unsigned values a warning is smaller than a failed formula, which is smaller than an abandoned copy or paste. A small helper, Report, that keeps the larger of the old and new codes is enough, and both places can use it. From CONV_OK, A1 still yields the warning.

An empty or very short p needs care. The kept length is computed with the same clamp, so it becomes 0 and the whole of p is compared with the expected tail. An empty p therefore fails the comparison and is reported, with no out-of-range position. On a mismatch I leave p whole and still push it joined with the separator and n, so the stack depth does not change. For "1+2" and "3" the text becomes "1+2,3", but the status is now 0x60000003. The comparison uses the table's separator, so a name longer than one character works too.

A test should pin down the ordinary case with a one-character and a longer separator, then the mismatch with its status. It should also translate A1 after a mismatch and expect the error to remain, and translate A1 alone and expect the warning. The converter probably hands this status to its caller once the parse ends. That still has to be checked, because the error is useful only if it is not reset on the way out.

@@ -50,6 +50,13 @@
 const std::string& N(int id)
 {
     return State().Name(id);
+}
+
+// Records a status code without hiding a worse one. The class sits in the top nibble, so the
+// larger code is the more severe: an error outranks a warning whichever comes first.
+void Report(uint32_t code)
+{
+    State().status = std::max(State().status, code);
 }
 
 // Concatenates any mix of strings, views and literals, reserving the total length first.
@@ -173,9 +180,10 @@
     const size_t afterFirst = ReplaceFirst(text, '$', kAbsoluteMark, 0);
     const size_t afterSecond =
         afterFirst == std::string::npos ? afterFirst : ReplaceFirst(text, '$', kAbsoluteMark, afterFirst);
-    // Fewer than two marks, as in A$1 or A1, still converts but sets the warning status.
+    // Fewer than two marks, as in A$1 or A1, still converts but reports the warning status. An
+    // error recorded earlier in the formula stays.
     if (afterSecond == std::string::npos)
-        State().status = CONV_W_RELATIVE_REFERENCE;
+        Report(CONV_W_RELATIVE_REFERENCE);
     Push(std::move(text), 0);
 }
 
@@ -246,8 +254,14 @@
     std::string p = Pop(kNever);
     const std::string& sep = N(kSeparator);
     // Take back the separator and the "0" that RoundFirst wrote, whatever the
-    // separator's length.
-    p.resize(p.size() - std::min(p.size(), sep.size() + 1));
+    // separator's length. A text that ends otherwise is not an open rounding call: cutting
+    // it would damage another operand unnoticed, so it stays whole and the formula fails.
+    const std::string defaultDigits = Join(sep, "0");
+    const size_t keep = p.size() - std::min(p.size(), defaultDigits.size());
+    if (p.compare(keep, std::string::npos, defaultDigits) == 0)
+        p.resize(keep);
+    else
+        Report(CONV_E_NOT_CONVERTIBLE);
     Push(Join(p, sep, n), 1);
 }
 
